The test for objects planted under the shared audio status's names mixes file descriptor handling with what it checks. It closes the descriptor by hand on two paths, and a failing assertion in between leaves it open. The check that two processes in a row both read the initial values is also written out twice, in this test and in the one for a killed holder. Please tidy this so that each concern stands in one place and the descriptor is always released. Keep every check as strict as today; the planted-object test may gain failure messages.

The planted-object test does three jobs in one loop body. It makes a shared memory object with `shm_open`, `ftruncate` and `fchmod`, it may hand that object to another user with `fchown`, and it checks that `show()` reports the initial values while the object keeps its bytes. Only the last job is what the test is about. The other two are set-up, and a reader has to get through them to find the checks.

The descriptor `fd` is what ties these jobs together. It is closed once before the `continue`, when the object cannot be given away, and once at the end of the loop body. Any further early exit from the body would need its own `::close (fd)`, and nothing in the code enforces that.

One kind of early exit already lacks it. `ASSERT_EQ` returns from the test function on failure, so a failing `ftruncate`, `fchmod` or `pread` check leaves the descriptor open for the rest of the test process. This does not make a passing run wrong, but it is a needless leak in a path that is hard to notice, and the cause is simply that ownership of the descriptor is manual.

The second repetition is the pair of `EXPECT_EQ (show(), initialValues)` calls. Both tests run the status client twice in a row, because the second run shows that the first one left nothing behind once it ended. The killed-holder test explains this in its failure messages, whereas the planted-object test makes the same two calls without any explanation.

I want a small class, `PlantedObject`, that owns the descriptor and closes it in its destructor. It offers `make`, `giveToOtherUser` and `expectUntouched`, which are the three things the loop does with the object. Copying is deleted, because two owners of one descriptor would close it twice. The descriptor starts at -1 and the destructor closes it only when it is at least 0, so a failed `shm_open` is also handled.

Making the object in the constructor would look simpler, but gtest's fatal assertions use a `return` statement that a constructor does not accept. I could fold the three system calls into one success flag instead, but then a failure would no longer say which call went wrong. A separate `void` member keeps the three assertions exactly as they are, so this is the better choice.

Moving fatal assertions into a member has one consequence that I must handle. There, `ASSERT_EQ` returns only from the member, and the test would carry on with a half-made object. Wrapping the calls to `make` and `expectUntouched` in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: a fatal failure inside them still ends the whole test. This matters for `expectUntouched` as well, because otherwise a short `pread` would let the loop move on to the next case.

Take a suffix of ".lock" and a mode of 0666 as an example. Today the loop builds "/" plus the block's name plus ".lock", opens it with 0600, sizes it to `mappedSize`, which is 88 bytes, and sets 0666. With the class, `make` receives the block's name plus ".lock", puts the "/" in front and makes the same three calls with the same values. If `fchmod` then returned -1, the present code would end the test with `fd` still open, while the new code ends the test and closes the descriptor when `object` goes out of scope.

The second example is an object meant for another user when the effective user id is 1000 and `fchown` is refused. Today the body checks that 1000 is not 0, closes `fd` and continues. With the class, `giveToOtherUser` returns false, the same `EXPECT_NE` passes, and `continue` runs the destructor. I keep the `geteuid` check in the test, since it decides whether the case may be skipped. The number 65534 gets a name, `otherUserId`, because it serves as both user and group in that call.

The order of destruction deserves a look. `object` is declared after `block`, so it is destroyed first, and the descriptor is closed before `StatusBlock` goes, just as it is now. `SharedMemoryBlock::remove` deletes the names of the block and its lock, and an open descriptor would not prevent that in any case, but keeping the order means there is nothing new to reason about.

For the repeated pair I want a function, `expectInitialValuesTwice`, that takes the message for the first run. The second message, "a process that has ended holds nothing", is true in both tests, so it can live in the function. The killed-holder test keeps both of its texts. The planted-object test gains messages that it lacks today, which only show on failure. A failure will now be located inside the function, but `SCOPED_TRACE (planted.what)` still names the planted case, and the killed-holder test calls the function only once.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What I have to preserve is their strength: four runs of `show()` compared with `initialValues` across the two test bodies, and the byte comparison. The buffer must still start as 88 'x' characters before `pread`, so that the comparison with 88 zero bytes cannot succeed on bytes that were never read. The headers already included cover every call, so the includes can stay as they are.

@@ -24,6 +24,9 @@
 // The block size the library maps: its header and the 24 bytes of the status.
 constexpr off_t mappedSize = 64 + 24;
 
+// The user, and the group, that an object is given to when it should belong to someone else.
+constexpr uid_t otherUserId = 65534;
+
 class StatusBlock
 {
 public:
@@ -39,6 +42,13 @@
     return result.output;
 }
 
+/** Checks that two processes, one after the other, both read the initial values. */
+void expectInitialValuesTwice (const std::string& firstFailure)
+{
+    EXPECT_EQ (show(), initialValues) << firstFailure;
+    EXPECT_EQ (show(), initialValues) << "a process that has ended holds nothing";
+}
+
 TEST (SharedAudioStatusLifetime, LiveHoldersShareAndAKilledOneLeavesNoTrace)
 {
     StatusBlock block;
@@ -52,9 +62,48 @@
     EXPECT_EQ (whileAlive.substr (0, whileAlive.find (" signal")), "enable 1 channels 6 frames 256 rate 44100");
 
     holder.kill();
-    EXPECT_EQ (show(), initialValues) << "the killed holder's values outlived every process";
-    EXPECT_EQ (show(), initialValues) << "a process that has ended holds nothing";
+    expectInitialValuesTwice ("the killed holder's values outlived every process");
 }
+
+/** A shared memory object that the test makes itself; its descriptor is closed when this goes. */
+class PlantedObject
+{
+public:
+    PlantedObject() = default;
+
+    ~PlantedObject()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    PlantedObject (const PlantedObject&) = delete;
+    PlantedObject& operator= (const PlantedObject&) = delete;
+
+    /** Makes the object, of the block's size and full of zeros, with the access rights `mode`. */
+    void make (const std::string& name, mode_t mode)
+    {
+        const auto path = "/" + name;
+        fd = ::shm_open (path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE (fd, 0);
+        ASSERT_EQ (::ftruncate (fd, mappedSize), 0);
+        ASSERT_EQ (::fchmod (fd, mode), 0);
+    }
+
+    /** Returns false when the object could not be given away. */
+    bool giveToOtherUser() const { return ::fchown (fd, otherUserId, otherUserId) == 0; }
+
+    /** Checks that the object still holds the zeros it was made with. */
+    void expectUntouched() const
+    {
+        std::vector<char> content (mappedSize, 'x');
+        ASSERT_EQ (::pread (fd, content.data(), content.size(), 0), mappedSize);
+        EXPECT_EQ (content, std::vector<char> (mappedSize, 0));
+    }
+
+private:
+    int fd = -1;
+};
 
 /** An object planted under the block's name or its lock's, and what makes it unusable. */
 struct Planted
@@ -78,28 +127,19 @@
     {
         SCOPED_TRACE (planted.what);
         StatusBlock block;
-        const auto path = "/" + block.name + planted.suffix;
-        const int fd = ::shm_open (path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE (fd, 0);
-        ASSERT_EQ (::ftruncate (fd, mappedSize), 0);
-        ASSERT_EQ (::fchmod (fd, planted.mode), 0);
+        PlantedObject object;
+        ASSERT_NO_FATAL_FAILURE (object.make (block.name + planted.suffix, planted.mode));
 
-        if (planted.otherUser && ::fchown (fd, 65534, 65534) != 0)
+        if (planted.otherUser && ! object.giveToOtherUser())
         {
             // Giving an object away needs the right to do so.
             EXPECT_NE (::geteuid(), 0u);
-            ::close (fd);
             continue;
         }
 
         // Read and written through a block of the process's own; the planted object is left as it was.
-        EXPECT_EQ (show(), initialValues);
-        EXPECT_EQ (show(), initialValues);
-
-        std::vector<char> content (mappedSize, 'x');
-        ASSERT_EQ (::pread (fd, content.data(), content.size(), 0), mappedSize);
-        EXPECT_EQ (content, std::vector<char> (mappedSize, 0));
-        ::close (fd);
+        expectInitialValuesTwice ("the planted object kept the process from its initial values");
+        ASSERT_NO_FATAL_FAILURE (object.expectUntouched());
     }
 }
 } // namespace
